The physics scene tests describe the same trigger zone and kinematic mover twice: once in the fixture and once by hand in the test for stay listeners added during a contact. If the size or start position changes in one copy, that test silently runs on a different geometry from the frame numbers the fixture documents. Keep one description of each object, while the stay test still starts with no stay listener in the scene.

`Zone()` and `Mover()` each do two jobs: they build the physical object, and they attach a `ContactLog` that writes to the journal `j`. `AStayListenerAddedDuringAContactHearsItsStays` needs the first job without the second, because a `ContactLog` overrides the stay handlers and the test asserts that `hooksSeen()` has no stay bits at that point. With no way to get the object alone, the test repeats the construction line by line: the 2 m trigger box, the start at x = -3, the kinematic `Rigidbody` and the 0.5 m box.

The copies matter because the frame numbers depend on these sizes. The fixture states that frame n puts the mover at x = -3 + 0.3 n, which is inside the zone for frames 6 to 14. That holds for half sizes of 1 and 0.25, so the boxes overlap while x is between -1.25 and 1.25. Suppose someone changes the zone in the fixture to a size of 3. The limit becomes 1.75, and the mover enters at frame 5, where x is -1.5. Today the hand-built zone would keep its size of 2 and still enter at frame 6, so one documented path would mean two different things. With a single description, both zones enter at frame 5 and any expectation that depends on the old size shows up in every test that uses it.

I split each builder in two. `ZoneWithoutLog()` and `MoverWithoutLog()` make the bare objects, and `Zone()` and `Mover()` call them and then attach the log. The alternative is a boolean parameter on the existing builders, but `Zone(false)` says little at the call site, and `zoneLog` would then be left alone or set depending on the argument. Removing the log after calling `Zone()` does not work either: `hooksSeen()` covers every component ever added to the scene and is never cleared, so the precondition would already fail.

The order of construction has to stay as it is. In `Zone()` the collider still comes before the log, and in `Mover()` the position is still set before the `Rigidbody`, then come the collider and the log. The object names "Zone" and "Mover" are unchanged too, which matters because the journal's expected lines contain them. In the stay test, the `InsideCounter` is still added to the zone before the mover is created. `zoneLog` and `moverLog` are set only by the builders that attach a log, so the stay test leaves them untouched, as it does now.

No new test is needed, since this changes only how the scene is set up. The existing `ASSERT_EQ` on `kHookTriggerStay | kHookCollisionStay` already pins down the one property the bare builders must keep: if either of them ever gained a component that listens to stays, that assertion would stop the test with a clear cause. The comments move with the code they describe, and the one that says the objects are built by hand has to be reworded, because it would no longer be true.

@@ -87,22 +87,33 @@
   ~PhysicsScene() override { engine.scenes().UnloadAll(); }
 
   // A trigger box of 2 m around the origin, with its faces at -1 and 1 on each axis. It gets no
-  // Rigidbody, so its body is static. zoneLog points at the log of the zone made last.
-  GameObject& Zone() {
+  // Rigidbody, so its body is static. Nothing on it listens to contacts.
+  GameObject& ZoneWithoutLog() {
     GameObject& go = scene().CreateGameObject("Zone");
     go.AddComponent<BoxCollider>().SetIsTrigger(true);
     go.GetComponent<BoxCollider>()->SetSize({2, 2, 2});
+    return go;
+  }
+  // The same zone with a log. zoneLog points at the log of the zone made last.
+  GameObject& Zone() {
+    GameObject& go = ZoneWithoutLog();
     zoneLog = &go.AddComponent<ContactLog>(&j, "zone");
     return go;
   }
-  // A kinematic 0.5 m box at x = -3 that the test moves by its transform.
-  GameObject& Mover() {
+  // A kinematic 0.5 m box at x = -3 that the test moves by its transform. Nothing on it listens to
+  // contacts.
+  GameObject& MoverWithoutLog() {
     // The kinematic Rigidbody keeps gravity from moving the box, so its place comes from the
-    // transform alone. A second call points moverLog at the new object's log.
+    // transform alone.
     GameObject& go = scene().CreateGameObject("Mover");
     go.transform().SetPosition({-3, 0, 0});
     go.AddComponent<Rigidbody>().SetIsKinematic(true);
     go.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+    return go;
+  }
+  // The same mover with a log. A second call points moverLog at the new object's log.
+  GameObject& Mover() {
+    GameObject& go = MoverWithoutLog();
     moverLog = &go.AddComponent<ContactLog>(&j, "mover");
     return go;
   }
@@ -148,16 +159,11 @@
 // While nothing in the scene listens to stays they are not delivered at all; a listener added during a
 // contact hears the stays from its first step on.
 TEST_F(PhysicsScene, AStayListenerAddedDuringAContactHearsItsStays) {
-  // Built by hand because Zone() and Mover() add a ContactLog, which overrides the stay handlers.
-  // The scene would then have a stay listener from the start.
-  GameObject& zone = scene().CreateGameObject("Zone");
-  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-  zone.GetComponent<BoxCollider>()->SetSize({2, 2, 2});
+  // Made without logs because a ContactLog overrides the stay handlers. With one, the scene would
+  // have a stay listener from the start.
+  GameObject& zone = ZoneWithoutLog();
   auto& counter = zone.AddComponent<InsideCounter>();
-  GameObject& mover = scene().CreateGameObject("Mover");
-  mover.transform().SetPosition({-3, 0, 0});
-  mover.AddComponent<Rigidbody>().SetIsKinematic(true);
-  mover.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+  GameObject& mover = MoverWithoutLog();
   // The precondition of the test: InsideCounter overrides only enter and exit, so no stay hook may
   // have been seen yet.
   ASSERT_EQ(scene().hooksSeen() & (kHookTriggerStay | kHookCollisionStay), 0u);
